Comparisons of UTF-8 text against UTF-16 should recognise the units that gWideFromBytes uses for bytes that are not valid UTF-8. SetFromWide already turns such a unit back into its byte, but the wide comparisons treat it as an ordinary character. A Linux file name with a stray byte can therefore differ from the UTF-16 text it was made from. Where the characters differ, a unit standing for a byte should match that same byte in the UTF-8 text. This should hold for whole-text and n-character forms, exact and case-insensitive. Comparisons between two UTF-8 texts must keep their results.

The four wide comparisons, gUtf8CompareWide, gUtf8CompareWideNoCase, gUtf8CompareWideN and gUtf8CompareWideNoCaseN, all run through gCompareSteps. Each step takes one character from the UTF-8 side with gTakeChar and one unit from the UTF-16 side with gTakeUnit, then compares the two 16-bit values. Nothing in that loop knows that some units are not characters. The string header defines units of the form kByteEscapeBase + b, which gWideFromBytes produces for a byte b that belongs to no UTF-8 character, and SetFromWide turns them back into the single byte b.

So the conversion and the comparison disagree about what such a unit means. File names on Linux are bytes and need not be UTF-8, which is why these units exist, and a name converted to UTF-16 and back ought to equal the UTF-16 text it came from. Today the comparison can only succeed if gUtf8Decode happens to return the escape unit itself for a stray byte. It probably does not, because the header describes that convention only for gWideFromBytes and the conversions from UTF-16.

A case that does not depend on how stray bytes decode is the text with bytes C3 A9 against the units 0xDCC3 and 0xDCA9. SetFromWide gives exactly those two bytes for those units. The present loop decodes the text as the single character 0xE9 and compares it with 0xDCC3, so it stops at once and returns 233 minus 56515, which is -56282. With the new check, the first unit matches byte C3 and the position moves one byte. The second unit then matches byte A9, both sides end together, and the result is 0.

The byte check has to sit inside the loop, because only there are both the start position in the UTF-8 text and the current unit known. Converting the UTF-16 side to a CStringU first and comparing two UTF-8 texts would also honour the units, but it would build a string for every comparison. The searches call gUtf8CompareWideN and gUtf8CompareWideNoCaseN at candidate positions, so that cost would be repeated many times. It would also complicate the n-character forms, where n would no longer count units once several byte units join into one character.

I keep gCompareSteps shared between the two kinds of second side. The wide callers pass a small functor, TTakeUnit, in place of their lambda. It remembers the position of the unit it gave last, and gTookByte asks whether that unit stands for a given byte. For any other second side gTookByte is a template that returns false, so the UTF-8 callers keep their lambdas and their results.

The order of the tests matters. The decoded values are compared first, and the byte is consulted only when they differ. The UTF-8 text can contain the three-byte encoding of a low surrogate, which decodes to the same value as a byte unit, and that pair compares equal today. Testing the byte first could consume just one of those three bytes and turn an equal pair into a different one. This order also means that steps with equal characters never pay for the byte check.

On a byte match the position is set to start + 1 instead of the position gUtf8Decode left behind. A decoder may treat a stray lead byte together with what follows it, while the unit stands for exactly one byte. The step still counts as one of the n steps, so a pattern of n units is consumed completely in n steps, just as before.

The ends of both texts need care. gTakeUnit does not move at the terminating zero, so looking at the unit before the next position would see the previous unit again, and two bytes E9 would wrongly equal a single 0xDCE9. Because the functor records the position before taking, at the end it points at the zero, which matches no byte. On the UTF-8 side gTookByte rejects bytes below 0x80, so the loop never steps over the terminator.

A low surrogate that follows a high surrogate is half of a pair and not a byte. gIsByteEscape makes that distinction by looking at the unit before, which is why I pass it the whole text and an index and do not test the value range alone. The case-insensitive forms need nothing extra: the byte check runs before folding, and when it fails, both values go on to gToLowerChar as they do now.

A test should pin the C3 A9 example at 0 in all four forms, and a name such as caf, byte E9, .cir against the same characters with 0xDCE9. It should also check that two bytes E9 against one 0xDCE9 stay different, that a surrogate pair encoded as two three-byte sequences still equals its two units, and that a lone byte A9 after an encoded 0xD83D does not match the pair 0xD83D, 0xDCA9. Callers will notice the difference only where such units occur: comparisons that stopped at the unit now continue past it, and wide searches can probably find patterns that contain one.

@@ -2,7 +2,8 @@
 // texts and n-character forms, against UTF-8 or UTF-16, exact or case-insensitive) and the
 // comparison members of CStringU. Each step decodes one character of each side; the
 // whole-text comparisons first skip the common byte run with plain byte compares, so
-// equal prefixes cost no decoding.
+// equal prefixes cost no decoding. Against UTF-16, a unit that stands for a byte
+// (gWideFromBytes) also equals that byte of the UTF-8 text, as SetFromWide would store it.
 #include "strings/Utf8Search.h"
 
 #include "platform/CodePage.h"
@@ -58,15 +59,53 @@
     return static_cast<std::int64_t>(a) - static_cast<std::int64_t>(b);
 }
 
+// The second side of a comparison against UTF-16: gives one unit per call and remembers
+// where that unit stands, because only its place tells whether it stands for a byte.
+struct TTakeUnit
+{
+    const char16_t* units;  // zero-terminated; not owned
+    std::int64_t next = 0;  // position of the unit that the next call gives
+    std::int64_t taken = 0; // position of the unit given last
+
+    char16_t operator()()
+    {
+        taken = next;
+        return gTakeUnit(units, next);
+    }
+};
+
+// Whether the value taken last from the second side stands for this byte of the first
+// side. Only UTF-16 has such units.
+template <class TakeB> bool gTookByte(const TakeB&, char)
+{
+    return false;
+}
+
+bool gTookByte(const TTakeUnit& side, char byte)
+{
+    // NOTE: bytes below 0x80 have no such unit; this also keeps the terminator unmatched.
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < 0x80 || side.units[side.taken] != kByteEscapeBase + value)
+        return false;
+    return gIsByteEscape(side.units, static_cast<std::uint64_t>(side.taken));
+}
+
 // At most n steps of one character (or unit) from each side; stops at the first
 // difference or when either side ends. Folded comparisons fold only values that differ.
+// A unit that stands for a byte takes that one byte where the characters differ.
 template <class TakeB> std::int64_t gCompareSteps(const char* a, std::uint64_t n, bool fold, TakeB takeB)
 {
     std::int64_t pa = 0;
     for (std::uint64_t i = 0; i < n; ++i)
     {
+        const std::int64_t start = pa;
         char16_t ca = gTakeChar(a, pa);
         char16_t cb = takeB();
+        if (ca != cb && gTookByte(takeB, a[start]))
+        {
+            pa = start + 1;
+            continue;
+        }
         if (ca != cb && fold)
         {
             ca = gToLowerChar(ca);
@@ -132,16 +171,14 @@
 {
     a = gOrEmpty(a);
     b = gOrEmpty(b);
-    std::int64_t pb = 0;
-    return gCompareSteps(a, kWholeText, false, [&] { return gTakeUnit(b, pb); });
+    return gCompareSteps(a, kWholeText, false, TTakeUnit{b});
 }
 
 std::int64_t gUtf8CompareWideNoCase(const char* a, const char16_t* b)
 {
     a = gOrEmpty(a);
     b = gOrEmpty(b);
-    std::int64_t pb = 0;
-    return gCompareSteps(a, kWholeText, true, [&] { return gTakeUnit(b, pb); });
+    return gCompareSteps(a, kWholeText, true, TTakeUnit{b});
 }
 
 std::int64_t gUtf8CompareN(const char* a, const char* b, std::uint64_t n)
@@ -156,8 +193,7 @@
 {
     a = gOrEmpty(a);
     b = gOrEmpty(b);
-    std::int64_t pb = 0;
-    return gCompareSteps(a, n, false, [&] { return gTakeUnit(b, pb); });
+    return gCompareSteps(a, n, false, TTakeUnit{b});
 }
 
 std::int64_t gUtf8CompareNoCaseN(const char* a, const char* b, std::uint64_t n)
@@ -172,8 +208,7 @@
 {
     a = gOrEmpty(a);
     b = gOrEmpty(b);
-    std::int64_t pb = 0;
-    return gCompareSteps(a, n, true, [&] { return gTakeUnit(b, pb); });
+    return gCompareSteps(a, n, true, TTakeUnit{b});
 }
 
 // ---- comparison members ----
